The game flow tests follow a won level much more closely than a lost one. The pause table has rows for Starting, Playing and Succeeded but none for Failed, the start button is checked only after a win, and no test covers a loss under a level list that advances on losses. Please cover the lost level in these three situations: the pause that arrives after the loss, the button on the level that follows, and the saved record and next level when losses advance. A fault on the losing path would otherwise go unnoticed.

The gap is easiest to see in the pause table. Its three rows are described by `stepsBeyondStarting`, where 0 means Starting, 1 means Playing and 2 means Succeeded. The test body turns that number into transitions with `steps >= 1` and `steps >= 2`. A lost level is a branch beside Succeeded and not a further step, so the number has no natural value for it. With the present body, a row holding 3 would satisfy both conditions and end in Succeeded, which the table already has.

I therefore want each row to name the state it is about. A `GameState` field replaces the count, and the body reaches that state from Starting: nothing for Starting itself, one `ChangeState` for Playing, and `PlayToOutcome` for either outcome. Keeping the count and giving 3 a special meaning would need less change, but it would hide a branch behind something that reads as a distance. A separate test for Failed would repeat the whole pause and resume sequence that the table exists to share.

The body has a second weakness that matters once there are more rows. Today `before` is read from `CurrentState()` after the transitions, so it is whatever state the flow happens to be in. If the move to Succeeded were refused, the row called Succeeded would test Playing, and the expectation after resuming would still compare against that wrong state. Taking `before` from the row and asserting that the flow has reached it makes the failure say what went wrong. The assertion in the body is also needed because a fatal failure inside `PlayToOutcome` returns only from the helper.

For the Failed row I expect the same as for Succeeded: the pause leaves the state alone, and the store stays empty after its key has been cleared. The row `{"Failed", GameState::Failed, false}` thus expects Failed during the pause, an empty saved text, and Failed after resuming. The Playing row still expects Paused and `{"level":0,"money":0}`. Clearing the key matters for both outcomes, since entering a loss probably writes the record just as a win does, so the comment that speaks only of the win has to change.

The start button test has the same bias. It wins one level, continues, and checks that the view is shown and the button is active. It never loses, and it never taps the button that came back, so a button that is visible but does nothing on the second level would pass. I run the same checks for Succeeded and then Failed, and tap at the end of each round. That tap has to lead to Playing, which is also the state the next round needs for its outcome. The checks carry the outcome's name, so a failure shows which round it belongs to.

The third part concerns `progressOnLose`, a public field of `LevelSystem`. With the switch on, a loss should count as progress. From a fresh store, losing level 0 should save `{"level":1,"money":0}` and continue to "Level 2" in DemoLevel2. I set the field to true in the test instead of relying on the level list that is loaded at start, so a later change to that list cannot quietly turn this into a test of the other setting. The opposite setting, where a loss keeps the level, is a separate case and needs no change here.

In that test I check the saved text before continuing, because the record has to be safe as soon as the outcome is entered. After continuing I check the level text, the active scene and that DemoLevel1 is gone. The text and the scene probably come from different parts of the flow, so checking only one could miss a disagreement between them.

All of this stays within the tests and uses calls the fixture already offers, so no header is needed. What still has to be checked is that `OnApplicationPause` treats Failed like Succeeded. The test name `OnlyPlayingPausesAndSaves` already promises that, and the new row holds the flow to it.

@@ -169,6 +169,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "addProgressionEvent"), 4);
 }
 
+TEST_F(GameFlow, LosingSavesTheNextLevelWhenLossesAdvance) {
+    Boot();
+    // Set here and not left to the level list, so that the test keeps its meaning if the list
+    // changes.
+    FindInLoadedScenes<LevelSystem>()->progressOnLose = true;
+    PlayToOutcome(GameState::Failed);
+    // As with a win, the record already holds the next level before Continue.
+    EXPECT_EQ(Saved(), R"({"level":1,"money":0})");
+    EXPECT_TRUE(FindInLoadedScenes<LevelFailView>()->IsShown());
+    ContinueToNextLevel();
+    EXPECT_EQ(GameStateMachine::CurrentState(), GameState::Starting);
+    EXPECT_EQ(LevelText(), "Level 2");
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "DemoLevel2");
+    EXPECT_EQ(SceneManager::GetSceneByName("DemoLevel1"), nullptr);
+}
+
 TEST_F(GameFlow, ASecondRunStartsAtTheSavedLevel) {
     // The store has to be seeded before Boot, which reads the record while loading. The saved 3
     // counts from zero, hence "Level 4" and DemoLevel4.
@@ -196,17 +212,22 @@
     EXPECT_FALSE(hud_->_buttonStart->sceneObject().ActiveInHierarchy());
     hud_->onTap().Invoke();  // outside Starting: nothing
     EXPECT_EQ(GameStateMachine::CurrentState(), GameState::Playing);
-    GameStateMachine::ChangeState(GameState::Succeeded);
-    ContinueToNextLevel();
-    EXPECT_TRUE(hud_->IsShown());
-    EXPECT_TRUE(hud_->_buttonStart->sceneObject().ActiveInHierarchy());
+    // The button has to come back, and work, whether the level before was won or lost.
+    for (GameState outcome : {GameState::Succeeded, GameState::Failed}) {
+        GameStateMachine::ChangeState(outcome);
+        ContinueToNextLevel();
+        EXPECT_TRUE(hud_->IsShown()) << ToString(outcome);
+        EXPECT_TRUE(hud_->_buttonStart->sceneObject().ActiveInHierarchy()) << ToString(outcome);
+        hud_->onTap().Invoke();
+        EXPECT_EQ(GameStateMachine::CurrentState(), GameState::Playing) << ToString(outcome);
+    }
 }
 
 // One row for each state a pause may arrive in. `pauses` decides both the expected state and
 // whether a save is expected.
 struct PauseCase {
     const char* name;
-    int stepsBeyondStarting;  // 0 Starting, 1 Playing, 2 Succeeded
+    GameState state;  // Starting, Playing or an outcome
     bool pauses;
 };
 
@@ -214,12 +235,15 @@
 
 TEST_P(GameFlowPause, OnlyPlayingPausesAndSaves) {
     Boot();
-    const int steps = GetParam().stepsBeyondStarting;
-    if (steps >= 1) GameStateMachine::ChangeState(GameState::Playing);
-    if (steps >= 2) GameStateMachine::ChangeState(GameState::Succeeded);
-    const GameState before = GameStateMachine::CurrentState();
-    // The win on the way to Succeeded has already saved. Clearing the key means that whatever is
-    // found afterwards was written by the pause.
+    const GameState before = GetParam().state;
+    if (before == GameState::Playing)
+        GameStateMachine::ChangeState(before);
+    else if (before != GameState::Starting)
+        PlayToOutcome(before);
+    // Without this, a refused transition would let the row test some other state.
+    ASSERT_EQ(GameStateMachine::CurrentState(), before);
+    // Entering an outcome has already saved. Clearing the key means that whatever is found
+    // afterwards was written by the pause.
     store_->DeleteKey("Save");
     runtime_->SetApplicationPaused(true);
     EXPECT_EQ(GameStateMachine::CurrentState(), GetParam().pauses ? GameState::Paused : before);
@@ -233,8 +257,10 @@
 // The row's name becomes the test's suffix, which GoogleTest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(States, GameFlowPause,
-                         ::testing::Values(PauseCase{"Starting", 0, false}, PauseCase{"Playing", 1, true},
-                                           PauseCase{"Succeeded", 2, false}),
+                         ::testing::Values(PauseCase{"Starting", GameState::Starting, false},
+                                           PauseCase{"Playing", GameState::Playing, true},
+                                           PauseCase{"Succeeded", GameState::Succeeded, false},
+                                           PauseCase{"Failed", GameState::Failed, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFlow, PausingWhileLoadingChangesNothing) {
